The drilling parser tests barely look at a G79 condition whose two sides are equal. The operator table puts E5 at 2 and at 4 against 3, so ">=" gives the same answers as ">", "<=" the same as "<", and "=" never holds there. Nothing in that table checks that "E5=..." behind G79 leaves E5 unchanged either. Please cover equality for all six operators, with a global variable and with a parameter on the left, in parse modes 0 and 1. Also cover right sides that depend on variables, and check that conditions assign nothing.

The operator table in AConditionReadAheadTakesTheBranchItsExecutionTakes exists to show that a G79 condition takes the same branch when it is read ahead and when it is executed. It does that for two values of E5, 2 and 4, against a right side of "[1+2]". Those values lie on either side of 3, and neither of them is 3. The comment above the test says so itself: equality is met only in the last line of the test, where L0 = 7 holds.

That leaves the operators poorly separated. With 2 and 4 as the only inputs, the rows for ">" and ">=" hold identical expectations, false and true, and the rows for "<" and "<=" are identical as well. The "=" row is false twice and the "<>" row is true twice. A parser that read ">=" as ">", or that treated "<>" as always true, would satisfy the whole table.

Take "N20 G79 E5>=[1+2] N100" as an example. Today it is parsed with E5 at 2, where jumpKind must be 0, and with E5 at 4, where jumpKind must be 67. With E5 at 3 it is never parsed. The new table parses it at 3 too and expects 67 with "100" as the target, while the ">" line at 3 must give 0 and an empty target. That pair of answers is what tells the two operators apart.

The second weakness comes from the spelling. "E5=[1+2]" is an assignment when it stands alone in a line, and a comparison when it stands behind G79. The present loop writes E5 before each parse and does not look at it afterwards. If a parser compared correctly and then also stored the right side, E5 would go from 2 to 3, jumpKind would still be 0 and the test would pass. The L0 = 7 line cannot show the fault either, since storing 7 over 7 changes nothing.

So I want two things from the loop: a third value of the left side that equals the right side, and a check after each parse that the left side still holds what was put there. For the first, I replace the two bools holdsAt2 and holdsAt4 by an array of three, indexed by the same counter that produces the value. A third named member would also work, but picking among three members needs a nested conditional in the loop, and that is harder to read than an index.

The left side deserves a second form. The table uses E5 everywhere, although a parameter can stand there too, as L0 does in the closing line that the comment mentions. Globals and parameters live in different storage, so a correct comparison of one says little about the other, and the same goes for an accidental store. I add a small table of operands, each with its name and a pointer to its cell, so the loop can set and check either kind without a branch. I choose L1 because the fixture gives the head two parameters, so L1 is in range.

This makes the test six operators by two operands by three values by two parse modes, 72 parses instead of 24. Each one is a short line on the same fixture object, so I expect the cost to be negligible. The trace names the line and the left value, and the jumpKind check adds the parse mode, so a failure still points to one combination.

The values are safe to compare exactly. The left sides are 2, 3 and 4, the right side is 1+2, and each of these is a small integer that a double holds without rounding. If the parser compared with a tolerance, 2 and 4 would still be far enough from 3 unless the tolerance were absurd. The test therefore pins the meaning of the operators without saying anything about rounding.

The expectations on the label stay in the loop as they are. N20 in front of G79 must remain the block's label, and nValue must stay 20 whichever way the condition goes. Equality now passes through those checks as well.

A constant right side leaves one more question open, namely whether the condition uses the current values of the variables named inside the brackets. I put this in a test of its own rather than in the operator table, because there it would multiply the combinations without separating the operators any better. In the new test E5 stays at 3 while L1 and E1005 change, and each line text appears twice, once on each side of the decision.

For instance, "G79 E5=[L1*2] N100" holds with L1 at 1.5, since the right side is 3, and does not hold with L1 at 2, where it is 4. "G79 E5>=[E1005+L1] N100" holds at equality with 2 and 1, and fails with 2.5 and 1. All the halves used are exact in binary, so these cases carry no rounding risk either. I run them in both parse modes, and after the loop I check that E5 is still 3.

The field-by-field table gets two rows beside the malformed conditions, so that accepted and rejected forms stand together. The loop over that table sets L1 to 4 and E1005 to 0.5 before each row. "G79 L1=4 N100" must therefore jump to "100", and "G79 L1>[E1005*8] N100" compares 4 with 4 and must not jump. These rows also pin the return value 1 and the error 0 through the common checks on each row.

Two further places concern only the absence of a store. In the test of non-finite values, a condition that compares E5 with the NaN in E1 fails, and E5 should keep its 0 just as E3 does after its failed assignment. In the label scan, "G79 E5=9 N20" joins the list of lines. That test takes a copy of the globals, so a stored 9 should show up in its comparison; "E5>0", the condition already in the list, cannot be mistaken for an assignment.

The comments have to follow. The one above the operator test becomes false once equality is part of the loop, so it has to describe the three positions, the two kinds of left side and the rule that nothing is assigned. The summary at the top of the file should mention that rule too. I leave out cases whose outcome I would have to guess, such as a second N behind a condition that holds, because a test should state only behaviour that the dialect clearly defines.

@@ -1,6 +1,7 @@
 // The drilling line parser on one head: a table of lines checked field by field, the G79
-// condition read ahead and executed alike, the label scan that changes nothing, messages
-// and prompts across lines, texts held within their fields, non-finite and huge values.
+// condition read ahead and executed alike and never stored as an assignment, the label scan
+// that changes nothing, messages and prompts across lines, texts held within their fields,
+// non-finite and huge values.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -122,6 +123,18 @@
       {"G79 E5>3 (N100", 0, -16, nullptr},
       {"G79 E5> N100", 0, -16, nullptr},
       {"G79 E5!3 N100", 0, -16, nullptr},
+      {"G79 L1=4 N100", 1, 0,
+       [](const IsoBlockForatrice& b) {
+         // L1 is 4 in every row, so "=" holds here, while ">" in the next row meets the same two
+         // values and does not.
+         EXPECT_EQ(b.jumpKind, 67);
+         EXPECT_STREQ(b.targetText, "100");
+       }},
+      {"G79 L1>[E1005*8] N100", 1, 0,
+       [](const IsoBlockForatrice& b) {
+         EXPECT_EQ(b.jumpKind, 0) << "0.5 * 8 is 4, and 4 is not above 4";
+         EXPECT_STREQ(b.targetText, "");
+       }},
       {"G64 P2 R3", 1, 0,
        [](const IsoBlockForatrice& b) {
          // G64 gives P and R fields of their own. The same letters under G1 or G2 take other
@@ -469,6 +482,8 @@
   }
   // The row E3=E1 failed before storing anything, so the target keeps its 0.
   EXPECT_EQ(GlobalVariables[3], 0.0);
+  // Nor does the condition E5=E1 behind G79 store its right side in E5.
+  EXPECT_EQ(GlobalVariables[5], 0.0);
   EXPECT_EQ(ParseDrill("X" + std::string(49, '9')), 1) << "49 characters are a number";
   EXPECT_EQ(drill_.axisFlag[0], 1);
   EXPECT_EQ(ParseDrill("X[" + std::string(49, '1') + "]"), 1) << "49 between the brackets";
@@ -476,32 +491,39 @@
   EXPECT_EQ(error_, -16);
 }
 
-// Each operator is tried with E5 below and above the right side, in parse modes 0 and 1, and both
-// modes have to agree on the jump. Equality itself is met only in the last line of the test, where
-// L0 = 7 holds.
+// Each operator is tried with its left side below, equal to and above the right side, once with a
+// global variable and once with a parameter on the left, in parse modes 0 and 1. Both modes have to
+// agree on the jump, and the left side has to keep its value: behind G79, "E5=[1+2]" compares and
+// assigns nothing.
 TEST_F(IsoLineParserDrillTest, AConditionReadAheadTakesTheBranchItsExecutionTakes) {
   const struct {
     const char* op;
-    bool holdsAt2;  // E5 = 2 against 3
-    bool holdsAt4;  // E5 = 4 against 3
+    bool holds[3];  // the left side at 2, 3 and 4 against 3
   } operators[] = {
-      {"=", false, false}, {">", false, true},  {"<", true, false},
-      {">=", false, true}, {"<=", true, false}, {"<>", true, true},
-  };
+      {"=", {false, true, false}}, {">", {false, false, true}}, {"<", {true, false, false}},
+      {">=", {false, true, true}}, {"<=", {true, true, false}}, {"<>", {true, false, true}},
+  };
+  const struct {
+    const char* name;
+    double* value;
+  } operands[] = {{"E5", &GlobalVariables[5]}, {"L1", &Area().Parameters[1]}};
   for (const auto& o : operators) {
-    for (const double e5 : {2.0, 4.0}) {
-      const std::string line = std::string("N20 G79 E5") + o.op + "[1+2] N100";
-      SCOPED_TRACE(line + " with E5 = " + std::to_string(e5));
-      const bool holds = e5 == 2.0 ? o.holdsAt2 : o.holdsAt4;
-      for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
-        GlobalVariables[5] = e5;
-        ASSERT_EQ(ParseDrill(line, mode), 1) << error_;
-        EXPECT_EQ(drill_.jumpKind, holds ? 67 : 0) << "parse mode " << mode;
-        EXPECT_STREQ(drill_.targetText, holds ? "100" : "");
-        // The N in front of G79 stays the block's label whether or not the condition holds, and
-        // nValue keeps 20 rather than the target's 100.
-        EXPECT_STREQ(drill_.labelText, "20");
-        EXPECT_EQ(drill_.nValue, 20.0);
+    for (const auto& operand : operands) {
+      const std::string line = std::string("N20 G79 ") + operand.name + o.op + "[1+2] N100";
+      for (int i = 0; i < 3; ++i) {
+        const double left = 2.0 + i;
+        SCOPED_TRACE(line + " with the left side at " + std::to_string(left));
+        for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+          *operand.value = left;
+          ASSERT_EQ(ParseDrill(line, mode), 1) << error_;
+          EXPECT_EQ(drill_.jumpKind, o.holds[i] ? 67 : 0) << "parse mode " << mode;
+          EXPECT_STREQ(drill_.targetText, o.holds[i] ? "100" : "");
+          EXPECT_EQ(*operand.value, left) << "a condition assigns nothing";
+          // The N in front of G79 stays the block's label whether or not the condition holds, and
+          // nValue keeps 20 rather than the target's 100.
+          EXPECT_STREQ(drill_.labelText, "20");
+          EXPECT_EQ(drill_.nValue, 20.0);
+        }
       }
     }
   }
@@ -522,6 +544,36 @@
   EXPECT_EQ(drill_.jumpKind, 67);
 }
 
+// E5 stays at 3, so the branch depends only on the variables between the brackets. Each line comes
+// twice, with values on either side of the decision.
+TEST_F(IsoLineParserDrillTest, AConditionFollowsTheVariablesOfItsRightSide) {
+  const struct {
+    const char* line;
+    double l1;
+    double e1005;
+    bool holds;
+  } cases[] = {
+      {"G79 E5=[L1*2] N100", 1.5, 0.0, true},
+      {"G79 E5=[L1*2] N100", 2.0, 0.0, false},
+      {"G79 E5<[E1005+1] N100", 0.0, 2.0, false},
+      {"G79 E5<[E1005+1] N100", 0.0, 2.5, true},
+      {"G79 E5>=[E1005+L1] N100", 1.0, 2.0, true},
+      {"G79 E5>=[E1005+L1] N100", 1.0, 2.5, false},
+  };
+  GlobalVariables[5] = 3.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << " with L1 = " << c.l1 << ", E1005 = " << c.e1005);
+    Area().Parameters[1] = c.l1;
+    GlobalVariables[105] = c.e1005;
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+      ASSERT_EQ(ParseDrill(c.line, mode), 1) << error_;
+      EXPECT_EQ(drill_.jumpKind, c.holds ? 67 : 0) << "parse mode " << mode;
+      EXPECT_STREQ(drill_.targetText, c.holds ? "100" : "");
+    }
+  }
+  EXPECT_EQ(GlobalVariables[5], 3.0);
+}
+
 // Parse mode -1 reads lines that would otherwise assign, prompt, raise messages, open a comment or
 // write outputs. Each has to succeed and leave globals, head area and driver as they were.
 TEST_F(IsoLineParserDrillTest, ALabelScanChangesNothingOutsideItsBlock) {
@@ -538,7 +590,7 @@
   std::memcpy(before.data(), &Area(), sizeof(HeadArea));
   const char* const lines[] = {
       "E5=9", "E1005=$",          "L0=9",           "L0=$",       "$Depth:",      "$Done",
-      "$=5",  "N10 G79 E5>0 N20", "OUTPUT(OUT1)=1", "X1 /* open", "G77 N1 N2 S3",
+      "$=5",  "N10 G79 E5>0 N20", "OUTPUT(OUT1)=1", "X1 /* open", "G77 N1 N2 S3", "G79 E5=9 N20",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
